The tests that set up a receiver by its key look only at the device number and the sampling rate in the saved user settings. The other answers typed during the set-up could be dropped or stored under the wrong key, and the tests would not say so. The tests should also compare the saved input format and A/D channel count for the three receivers. For the two receivers with a numeric settings file of their own, they should compare its values with the typed answers. For the library-based receiver, they should check that the chosen library's name is kept.

After a set-up by keys, `set_up_and_receive` reads the saved user settings into `saved` and compares two fields: `saved.rx_ad_device_no` with `s.device`, and `saved.rx_ad_speed` with `s.rate`. It then starts SSB and goes on to the carriers on the wide graph. `ReceiverSetUp` has no room for any other expectation, because its last members are `device` and `rate`. Answers such as "0 Return" to the preamplifier question and "1 Return" to the dither question are therefore typed, but nothing compares them with what the program keeps.

The carriers do not close this gap. A receiver whose dither or preamplifier is stored wrongly probably still shows both fake carriers at their frequencies. The rate check does catch a wrong rate choice, but an answer that does not change the rate has no check of its own at this point. A set-up that writes a value under its neighbour's key is exactly the kind of fault that a test of typed answers should find.

I extend `ReceiverSetUp` with the expected input format, the A/D channel count, the name of the receiver's own settings file, and a list of keys with their values. The format and the count are fields of the same `UiParams` record that is already read, so each needs one more `EXPECT_EQ` beside the existing two. I write the formats with the `RxInputFlags` names. `DWORD_INPUT | IQ_DATA | DIGITAL_IQ` is 37 and `DWORD_INPUT | IQ_DATA | FLOAT_INPUT` is 69, while the receiver with real samples has format 0 and one channel. The two I/Q receivers have two channels, which agrees with the rule that I/Q takes two A/D channels for each RF channel.

For the receiver's own file I use `read_par_file` from `frame/par_files.h`. Comparing the whole text would be the obvious alternative, but it would tie the test to the trailer and to the check word that follow the values. `read_par_file` takes the keys in their fixed order and returns 0 only when every key was read. It stops after the keys it is given, so the test can name just the keys that correspond to answers. The key names and their order have to match what the drivers write; they are probably the same ones the program accepts when it starts from a prepared file.

One detail of the reader matters. A value without digits leaves its field as it was, and the line still counts as read. If the array began at 0, such a line would pass for every answer of 0. I start every element at -1, which no expected value uses, so a value that was never stored fails the comparison. A missing file makes `read_par_file` return -1, and the `ASSERT_EQ` then stops the helper before it compares values that mean nothing.

Take a set-up that stores dither as 0 although the user typed 1. Under the present lines the device is `RXDEV_PERSEUS` and the rate is 192308, so both comparisons pass. With the new check, the fifth value read is 0 against an expected 1, and the failure names the key "Dither". Likewise, a saved `rx_ad_channels` of 1 for the same receiver passes unnoticed today, and fails against the expected 2 afterwards.

The library-based receiver has no list of numbers to compare, so its settings file stays `nullptr` and the numeric check is skipped for it. Its test instead looks for `ExtIO_fake.so` in `par_extio_libname` once the run is over. I search for the file name and not the full path, because the way the program joins the directory to the name is no concern of this test. Where its answer to the inverted-spectrum question is kept still has to be checked, so I expect nothing about it.

The new checks in `set_up_and_receive` stand after the saved settings are read and before `start_ssb_on`, so they look at what the set-up left and not at anything the receive mode might write later. The typed keys, the carriers and the order of the run stay as they are. An `ASSERT_EQ` in the helper returns only from the helper, so a faulty settings file still lets the test go on to the carriers and report them too.

@@ -25,6 +25,13 @@
   std::vector<std::pair<std::string, std::string>> answers;
   int32_t device;
   int32_t rate;
+  // The format bits and A/D channels the set-up leaves in par_userint.
+  int32_t input_mode;
+  int32_t ad_channels;
+  // The receiver's own settings file (null for none) and the answers it
+  // keeps, by the file's keys in their order.
+  const char* settings_file;
+  std::vector<std::pair<const char*, int32_t>> settings;
 };
 
 class SpecialReceiverProgram : public ProgramOnDisplay {
@@ -34,6 +41,18 @@
     use_program_settings();
     use_sound_card(IQ_DATA);
     write_par_userint();
+  }
+
+  // The receiver's own settings file holds the answers of its set-up.
+  void expect_answers_kept(const ReceiverSetUp& s) {
+    std::vector<const char*> names;
+    for (const auto& setting : s.settings) names.push_back(setting.first);
+    // No answer is -1: a value the file does not hold stays apart from a 0.
+    std::vector<int32_t> values(names.size(), -1);
+    const std::string path = dir + s.settings_file;
+    ASSERT_EQ(read_par_file(path.c_str(), static_cast<int32_t>(names.size()), names.data(), values.data()), 0)
+        << path;
+    for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(values[k], s.settings[k].second) << names[k];
   }
 
   void set_up_and_receive(const ReceiverSetUp& s) {
@@ -59,6 +78,9 @@
     ASSERT_TRUE(save_without_sound_output(saved));
     EXPECT_EQ(saved.rx_ad_device_no, s.device);
     EXPECT_EQ(saved.rx_ad_speed, s.rate);
+    EXPECT_EQ(saved.rx_input_mode, s.input_mode);
+    EXPECT_EQ(saved.rx_ad_channels, s.ad_channels);
+    if (s.settings_file) expect_answers_kept(s);
     ASSERT_TRUE(start_ssb_on(saved));
     for (const double offset_hz : {15000.0, -40000.0}) {
       SCOPED_TRACE(offset_hz);
@@ -94,7 +116,15 @@
                        {"Enable preamp ? (0/1)", "0 Return"},
                        {"Enable dither ? (0/1)", "1 Return"}},
                       RXDEV_PERSEUS,
-                      192308});
+                      192308,
+                      DWORD_INPUT | IQ_DATA | DIGITAL_IQ,
+                      2,
+                      "par_perseus",
+                      {{"Rate no", 4},
+                       {"Sampl. clk adjust", 0},
+                       {"Preselector", 1},
+                       {"Preamp", 0},
+                       {"Dither", 1}}});
 }
 
 TEST_F(SpecialReceiverProgram, Pcie9842ByKeyK) {
@@ -106,7 +136,11 @@
                        {"Enter sampling clock error in ppb =>", "0 Return"},
                        {"Enter resampling factor in powers of two (0-4) =>", "0 Return"}},
                       RXDEV_PCIE9842,
-                      400000});
+                      400000,
+                      0,
+                      1,
+                      "par_pcie9842",
+                      {{"Rate dividend", 500}, {"Resampling factor", 0}, {"Freq adjust", 0}}});
 }
 
 TEST_F(SpecialReceiverProgram, ExtioByKeyF) {
@@ -116,7 +150,14 @@
                        {"Inverted spectrum? (Y/N):", "n"},
                        {"Set sampling speed and other parameters in the ExtIO window", "space"}},
                       RXDEV_EXTIO,
-                      192000});
+                      192000,
+                      DWORD_INPUT | IQ_DATA | FLOAT_INPUT,
+                      2,
+                      nullptr,
+                      {}});
+  // The library chosen by its line is kept by its name.
+  const std::string library = read_file(dir + "par_extio_libname");
+  EXPECT_NE(library.find("ExtIO_fake.so"), std::string::npos) << library;
 }
 
 // A receiver that refuses to start streaming, as its fake is told to: the
